Box's M loses digits to the scale of the data, and rounding can take it below zero. It is the difference of two large weighted sums of log-determinants, and each sum carries the logarithm of the matrices' common scale. When groups have equal or nearly equal covariance matrices, what remains can be mostly rounding noise of either sign, although M cannot be negative. We want M to be free of the error from that common scale and to be reported as zero when rounding takes it below zero. Otherwise M should change only in its last digits, and singular matrices should be reported as before.

M compares the pooled covariance matrix with the groups' matrices, so multiplying every matrix by the same factor should leave it unchanged. The present code computes it as `pooledDf * *pooledLogDet - sumLogs`, where each log-determinant is complete, including `order` times the logarithm of the trace. The common scale therefore enters both sides multiplied by the pooled degrees of freedom, and it disappears only in the last subtraction. By then both sides have been rounded at the size of the large sums, not at the size of M.

Two groups of 40 and 60 members show the effect, if both have the 2 x 2 diagonal matrix with entries 5e39. The trace is 1e40, its logarithm is about 92.10, and the log-determinant is about 182.82. With 98 pooled degrees of freedom, both sides of the subtraction are about 17916. Extended numbers of that size are 2^-49 apart, about 1.8e-15, so a difference that is not zero is at least that large. The true M is zero, and the last rounding decides whether the result is zero, 1.8e-15 or -1.8e-15.

A negative value is worse than a merely inexact one. The logarithm of a determinant is concave over positive definite matrices, and the pooled matrix is the average of the groups' matrices weighted by their degrees of freedom. M is therefore at least zero in exact arithmetic. A negative M gives a chi-square or F statistic that neither distribution can produce, and the tail probability is then probably absent, just when the groups agree perfectly. That should read as no evidence against equality.

The helper `LogDeterminant` already has the useful pieces apart: `LogDeterminantOverTrace` gives the log-determinant of the matrix divided by its trace, and the trace holds the scale. The trouble starts when the helper adds them together. I will have it return the two parts with the order, and let a second helper, `LogRatio`, subtract one log-determinant from another. That helper subtracts the scaled parts directly and takes one logarithm of the quotient of the traces, so a common scale cancels in the division before any logarithm is taken.

M then becomes the sum over the groups of their degrees of freedom times the pooled log-determinant less the group's own. This is the same formula, because the groups' degrees of freedom add up to `pooledDf`. The pooled matrix is complete only after the loop, so the groups' parts have to wait in a small vector until then. I prefer that to factorising each group's matrix a second time. The singularity check on each group stays inside the loop, and the one on the pooled matrix stays after it, so `BoxMUndefined::Singular` is still returned in the same cases.

Setting a negative M to zero without changing the sum would be shorter, but it would hide only half of the problem: a noisy M of 1.8e-15 would remain, as would the lost digits of a small M that is real. Dividing all the matrices by one common factor first would also work, but it needs copies of every matrix and a choice of factor. The traces are already at hand and serve the same purpose.

In the example above, the quotient of the traces is 1 or differs from it only in the last bits, and the scaled parts agree to the same degree. Each difference is then about 1e-19, and 98 degrees of freedom bring M to around 1e-17 at most, whatever the scale. Rounding can still leave a sum just below zero, so I set M to zero in that case. I write this as a comparison with zero, so a value that is not a number would not be turned into a plausible zero.

An ordinary input should give the same answer. For one variable, sizes 6 and 9 and variances 4 and 1.5, the pooled variance is 32/13, about 2.4615. The present expression gives about 11.7102 - 10.1752 = 1.5350. The new sum gives about 5 times -0.4855 plus 8 times 0.4953, which is also 1.5350. The digits that can change are at the end of the extended format, and probably no existing expectation is that strict.

The division of the traces has one case to guard. If the pooled trace is near 1e3000 and a group's is near 1e-3000, the quotient overflows, although the two logarithms are perfectly finite and the present code copes with them. `LogRatio` therefore falls back to the difference of the two logarithms when the quotient is not finite. Nothing is lost there, because traces so far apart have no common scale to cancel. The traces are above zero here, since a zero trace already counts as singular.

A test should cover equal matrices at a very small and a very large scale, and require M to be at least zero and within about 1e-15 of it. A second should multiply the matrices of an ordinary case by a power of two and require M to agree almost to the last digit. A third could use traces whose quotient overflows and check that M is still finite. The comment at the top also needs new wording, because the single pass no longer builds weighted log-determinants.

@@ -1,8 +1,10 @@
 /*
  * Computes Box's M test from the groups' sizes and covariance matrices. BoxM checks the groups,
- * then in one pass builds the pooled matrix and the weighted log-determinants. From these it forms
- * M, c1, c2 and the chi-square figures, and passes M, c1 and c2 to Approximate for the F figures,
- * which stay absent where that approximation cannot be formed.
+ * then in one pass builds the pooled matrix and takes each group's log-determinant. M is summed from
+ * the differences between the pooled log-determinant and each group's, so that a scale common to all
+ * the matrices cancels before it is rounded. With c1 and c2 it gives the chi-square figures, and
+ * Approximate takes M, c1 and c2 for the F figures, which stay absent where that approximation
+ * cannot be formed.
  */
 #include "stats/BoxM.h"
 
@@ -13,13 +15,27 @@
 namespace morvane {
 namespace {
 
-// ln|S| from its Cholesky factor of S / trace(S); absent where S is singular.
-std::optional<Extended> LogDeterminant(const SquareMatrix& s) {
+// ln|S| in two parts, ln|S / trace(S)| and trace(S). Scaling S by trace(S) divides |S| by
+// trace(S)^order, so ln|S| is overTrace + order * ln(trace). The parts stay separate because the
+// trace carries the scale of the data, which M does not depend on.
+struct ScaledLogDeterminant {
+    Extended order = 0, overTrace = 0, trace = 0;
+};
+
+// The parts of ln|S| from the Cholesky factor of S / trace(S); absent where S is singular.
+std::optional<ScaledLogDeterminant> LogDeterminant(const SquareMatrix& s) {
     const std::optional<Extended> overTrace = LogDeterminantOverTrace(s);
     if (!overTrace) return std::nullopt;
-    // Scaling S by trace(S) divides |S| by trace(S)^order, so adding order times ln trace(S)
-    // restores ln|S|.
-    return *overTrace + static_cast<Extended>(s.order) * std::log(s.Trace());
+    return ScaledLogDeterminant{static_cast<Extended>(s.order), *overTrace, s.Trace()};
+}
+
+// ln|A| - ln|B| for two matrices of the same order. A scale common to both cancels in the quotient
+// of the traces, before any logarithm is rounded.
+Extended LogRatio(const ScaledLogDeterminant& a, const ScaledLogDeterminant& b) {
+    const Extended traces = a.trace / b.trace;
+    // Traces too far apart for their quotient still have finite logarithms.
+    const Extended logTraces = std::isfinite(traces) ? std::log(traces) : std::log(a.trace) - std::log(b.trace);
+    return (a.overTrace - b.overTrace) + a.order * logTraces;
 }
 
 // The F approximation of M with df1 and Box's c1, c2 (see BoxM.h).
@@ -62,21 +78,31 @@
     }
     const auto pooledDf = static_cast<Extended>(total - static_cast<std::int64_t>(g));
     SquareMatrix pooled(p);
-    Extended sumLogs = 0, inverse = 0, inverseSquares = 0;
+    Extended inverse = 0, inverseSquares = 0;
+    // Kept until the pooled matrix is complete, as M needs each group's difference from it.
+    std::vector<ScaledLogDeterminant> groupLogDets;
+    groupLogDets.reserve(g);
     for (std::size_t i = 0; i < g; ++i) {
         const auto df = static_cast<Extended>(sizes[i] - 1);
         // Each term is divided by N - g as it is added, so the pooled matrix is complete when the
         // loop ends.
         for (std::size_t e = 0; e < p * p; ++e) pooled.entries[e] += df * covariances[i].entries[e] / pooledDf;
-        const std::optional<Extended> logDet = LogDeterminant(covariances[i]);
+        const std::optional<ScaledLogDeterminant> logDet = LogDeterminant(covariances[i]);
         if (!logDet) return out.undefined = BoxMUndefined::Singular, out;
-        sumLogs += df * *logDet;
+        groupLogDets.push_back(*logDet);
         inverse += 1 / df, inverseSquares += 1 / (df * df);
     }
-    const std::optional<Extended> pooledLogDet = LogDeterminant(pooled);
+    const std::optional<ScaledLogDeterminant> pooledLogDet = LogDeterminant(pooled);
     if (!pooledLogDet) return out.undefined = BoxMUndefined::Singular, out;
     const auto k = static_cast<Extended>(p), groups = static_cast<Extended>(g);
-    const Extended m = pooledDf * *pooledLogDet - sumLogs;
+    // The groups' degrees of freedom add up to N - g, so this sum equals
+    // (N - g) ln|S| - sum (n_i - 1) ln|S_i|.
+    Extended m = 0;
+    for (std::size_t i = 0; i < g; ++i)
+        m += static_cast<Extended>(sizes[i] - 1) * LogRatio(*pooledLogDet, groupLogDets[i]);
+    // ln|S| is concave and the pooled matrix is the weighted mean of the groups' matrices, so M is
+    // at least zero: only rounding can take it below.
+    if (m < 0) m = 0;
     const Extended c1 = (inverse - 1 / pooledDf) * (2 * k * k + 3 * k - 1) / (6 * (k + 1) * (groups - 1));
     const Extended c2 = (inverseSquares - 1 / (pooledDf * pooledDf)) * (k - 1) * (k + 2) / (6 * (groups - 1));
     // For g = 3 groups of p = 2 variables, df1 = 2 * 2 * 3 / 2 = 6.
